The integer settings check goes quiet on deployments that can never fix anything. With an ionosphere-free obscomb and resolution of n1 off, wl or ewl as the highest resolved level may be set so that it never gets integers, for instance with amb_type raw under obscomb IF, and the result is still empty. The same check ignores amb_type mw on n1, a level that has no smoothed form. An empty list should mean that the settings fix, so hosts and the status log need a sentence for these cases that names the level and a remedy. Settings that do fix should stay free of new faults.

The check collects an `IntegerFault` for each contradiction it finds, and a host reads an empty list as settings that fix. The engine also notes the same sentences in its status log when it loads a configuration. A missing sentence therefore misleads twice: the host starts a deployment that cannot reach its goal, and the log gives no hint why.

The first silence comes from the guard in `m_ionosphereFree`. It returns as soon as `n1.resolution` is false, before it makes any use of what it has worked out about the wide-lanes. That is right only if n1 is the level everybody wants. A deployment may stop at wide-lanes on purpose, since the solution has states of its own for fixed wide-lanes and extra-wide-lanes, and then the level below n1 is the one that has to be judged.

The second silence is in `m_smoothed`, whose loop goes over `ewl` and `wl` alone, as its comment says. An n1 with amb_type mw passes through it without a word. Yet the level traits give n1 no tag for smoothed wide-lanes, because there are none at that level. I infer from this that such an n1 is never fixed, whatever its mwfix says, so the new rule ignores mwfix.

Two inputs show the first gap. Take obscomb IF with only wl resolved, amb_type raw, mwfix off and upd_switch off. The present guard sees `!n1.resolution` and returns, so the list is empty. With the new rules `s_wideLaneFixes` is false, because wl is not mw and the combination does not hold "AFIF". The list then has one entry with `wrong` false, which begins "wl: obscomb IF has no wide-lane in the filter". Now take obscomb AFIF with ewl as mw and mwfix on, wl resolved as raw, and n1 off. That chain fixes wl, so `s_wideLaneFixes` is true and no fault comes from these rules, just as today.

The knowledge needed for wl is already there, in the condition that decides whether n1 may build on it: wl fixes by smoothing, or AFIF fixes it in the filter behind a smoothed ewl. I move that condition into `s_wideLaneFixes` and ask it once at the top of `m_ionosphereFree`, before looking at n1. For a resolved n1 the outcome is the same as before, since the old guard also returned on either of those two conditions and otherwise went on to the same sentence. Writing the condition a second time for wl would invite the two to drift apart.

When wl does not fix and n1 is off, `m_wideLanesAlone` judges the highest resolved level. If wl is resolved, that is wl; otherwise it is ewl, because `m_apply` has already returned when no level is resolved at all. I judge only the highest level on purpose. With n1 resolved and wl fixed by smoothing, today's rules do not complain about an ewl that contributes nothing, and it would be odd to be stricter when n1 is off.

The ewl case rests on an inference. Under AFIF the wide-lanes need extra-wide-lanes that are smoothed, which tells me that the filter does not yield extra-wide-lanes by itself. Under IF even wl gets integers only by smoothing, so an unsmoothed ewl has no better chance. I therefore use one sentence for both combinations, with the name of the combination put in, and the remedy is amb_type mw with mwfix on.

One overlap needs care. A wl or ewl with amb_type mw but without mwfix already gets a sentence from `m_smoothed`. `s_wideLaneFixes` is false for such a wl too, so without a further test the host would read two sentences about one mistake. `m_wideLanesAlone` therefore returns when the type of the highest level holds "mw". If mwfix is on, that level fixes; if it is off, the fault is already in the list.

I could instead drop the n1 test from the guard and let the existing AFIF sentence serve for all levels. That sentence speaks of narrow-lanes, which the host in question has switched off, so it would name the wrong level. Sentences of their own with the tag in front, as `m_smoothed` writes them, tell the reader where to look. The AFIF sentence for wl also says that ewl has to be resolved, since a host that sets wl to raw may well have left ewl off.

For n1 I prefer a separate `m_lastSmoothed` to a third entry in the loop of `m_smoothed`. The loop's condition requires mwfix to be off, and its sentence advises switching mwfix on, which does not help at n1. The new sentence advises amb_type NL. It does not offer raw, because raw can bring in wrong biases when upd_switch is on. The comment in `m_smoothed` has to change as well, since it says that the mw setting of n1 goes unchecked.

All the new entries go through `m_never`, so `wrong` stays false: these settings give no integers rather than false ones. The call to `m_lastSmoothed` comes right after `m_smoothed` and before the combination is looked at, so it holds for RAW, SF and the ionosphere-free combinations alike. Existing sentences keep their text and their order among themselves. What a caller notices is additional entries for the settings described here, and probably a few more notes in the status log of such deployments.

Tests should pin down the two inputs above, and also the pair that must not double up: IF with wl as mw, mwfix off and n1 off gives just the mwfix sentence. Further cases are ewl alone as raw under IF and under AFIF, where the sentence must carry the right combination, and n1 as mw with mwfix both on and off. A resolved n1 as NL under IF with wl as mw and mwfix on should still give an empty list when no biases are switched on, which guards the condition that moves into `s_wideLaneFixes`.

@@ -21,6 +21,16 @@
   return level.resolution && s_holds(level.type, "mw") && level.mwFix;
 }
 
+/// Whether wl gets its integers under an ionosphere-free combination.
+bool s_wideLaneFixes(const IntegerSettings& settings) {
+  const auto& [ewl, wl, n1] = settings.levels;
+  if (s_smoothedFixes(wl)) return true;
+  // Example: AFIF with ewl as mw and mwfix on, and wl resolved as raw, counts as fixing in the
+  // filter and gives no fault.
+  return s_holds(settings.combination, "AFIF") && s_smoothedFixes(ewl) && wl.resolution &&
+         s_holds(wl.type, "raw");
+}
+
 // Checks one IntegerSettings and collects faults: entries flagged true say integers come out
 // wrong, entries flagged false say they are never resolved.
 class Rules {
@@ -33,6 +43,7 @@
     if (!ewl.resolution && !wl.resolution && !n1.resolution) return {};
     m_biases();
     m_smoothed();
+    m_lastSmoothed();
     // "RAW" is tested before "SF", and any text with neither, such as "IF" or "AFIF", goes to the
     // ionosphere-free rules.
     if (s_holds(m_settings.combination, "RAW")) m_separate();
@@ -63,12 +74,21 @@
 
   void m_smoothed() {
     const auto& [ewl, wl, n1] = m_settings.levels;
-    // Only ewl and wl are checked here; the mw setting of n1 is not.
+    // Only ewl and wl are checked here: mwfix does not help n1, which m_lastSmoothed checks.
     for (const auto& [level, tag] : {std::pair{&ewl, "ewl"}, {&wl, "wl"}})
       if (level->resolution && s_holds(level->type, "mw") && !level->mwFix)
         m_never(
             std::string(tag) +
             ": amb_type mw smooths wide-lanes and never fixes them; switch mwfix on, or use amb_type raw");
+  }
+
+  void m_lastSmoothed() {
+    const auto& [ewl, wl, n1] = m_settings.levels;
+    // The last level has no smoothed form, so its mwfix makes no difference.
+    if (n1.resolution && s_holds(n1.type, "mw"))
+      m_never(
+          "n1: amb_type mw smooths wide-lanes, which this level does not have, so it is never fixed; use "
+          "amb_type NL");
   }
 
   void m_separate() {
@@ -91,17 +111,38 @@
   void m_ionosphereFree() {
     const auto& [ewl, wl, n1] = m_settings.levels;
     const bool three = s_holds(m_settings.combination, "AFIF");
-    // Example: AFIF with ewl as mw and mwfix on, and wl resolved as raw, counts as fixing in the
-    // filter and gives no fault.
-    const bool inFilter = three && s_smoothedFixes(ewl) && wl.resolution && s_holds(wl.type, "raw");
-    // No fault when n1 is off, when wl fixes by smoothing, or when the AFIF chain above holds.
-    if (!n1.resolution || s_smoothedFixes(wl) || inFilter) return;
+    // No fault when wl fixes, by smoothing or in the filter: n1 can build on it, or it is itself the goal.
+    if (s_wideLaneFixes(m_settings)) return;
+    if (!n1.resolution) {
+      m_wideLanesAlone(three);
+      return;
+    }
     m_never(three ? "obscomb AFIF fixes narrow-lanes on wide-lanes that need smoothed extra-wide-lanes; use "
                     "amb_type mw "
                     "with mwfix on for ewl and raw for wl"
                   : "obscomb IF has no wide-lane in the filter, so narrow-lanes are never fixed; use "
                     "amb_type mw with "
                     "mwfix on for wl");
+  }
+
+  /// Ionosphere-free rules without n1, for a wl that does not fix: the highest resolved level is judged.
+  /// \param three  obscomb is AFIF
+  void m_wideLanesAlone(bool three) {
+    const auto& [ewl, wl, n1] = m_settings.levels;
+    // Some level is resolved, or m_apply would have returned: without n1 and wl it is ewl.
+    const IntegerLevel& highest = wl.resolution ? wl : ewl;
+    // With amb_type mw the level fixes, or m_smoothed has already said that mwfix is missing.
+    if (s_holds(highest.type, "mw")) return;
+    if (!wl.resolution) {
+      m_never(std::string("ewl: obscomb ") + (three ? "AFIF" : "IF") +
+              " has no extra-wide-lane in the filter, so extra-wide-lanes are never fixed; use amb_type mw "
+              "with mwfix on for ewl");
+      return;
+    }
+    m_never(three ? "wl: obscomb AFIF fixes wide-lanes in the filter on smoothed extra-wide-lanes, which are "
+                    "missing; resolve ewl with amb_type mw and mwfix on, and use amb_type raw for wl"
+                  : "wl: obscomb IF has no wide-lane in the filter, so wide-lanes are never fixed; use "
+                    "amb_type mw with mwfix on for wl");
   }
 
   const IntegerSettings& m_settings;
